When a props board row's ranges leave a gap, overlap or stop short of its toyNum, nothing says so, and the slip only surfaces later on the board. Report each such row on the error stream, naming the lesson and the props concerned. The rows themselves must stay as they are.

Today propsBoards() stores whatever makeRows() returns and hands it out. The header states that a row's ranges are disjoint and together cover props 0 to toyNum - 1, but these rows are typed by hand and nothing here compares the ranges with toyNum. Take a row with toyNum 9 and the ranges 0..1 and 3..8. It is accepted silently, and rangeOf then gives nullptr for prop 2. The board's behaviour calls rangeOf for a prop, so the mistake would show up there, far from the row that caused it.

The rows are initialised once, in the function-local static, so that is the natural place to check them: each problem is reported a single time, and both the board and the content generator go through it. Reporting from rangeOf instead would repeat the message on every lookup and would miss overlaps, because a lookup that succeeds looks healthy. I only report and do not throw or assert, since one bad row should not take the other lessons down. I choose std::cerr because the generator probably uses standard output for its own purposes.

The check walks the ranges in order and keeps the prop at which the next range must start. With the example row, it expects prop 2, finds 3..8 and prints "props board, lesson 5: expected a range from prop 2, found 3..8" if the lesson is 5. If the ranges were 0..1 and 2..7, both would follow on correctly, but the walk would stop at prop 7, and the second message would say that the ranges end there while toyNum is 9. A reversed range such as 5..3 is reported too, even when its start is right. A row with no ranges but a positive toyNum is reported as ending at prop -1.

The vector is returned with its contents untouched, so callers get the same rows in the same order. It still has to be checked that every present row passes silently. A test should pin that down by capturing std::cerr around the first call to propsBoards(), because later calls print nothing.

@@ -1,6 +1,8 @@
 // The props boards of the 24 lessons: each lesson's board parameters. What each prop shows is the
 // content generator's choice; the counts, stocks, scales, labels and scroll limits live here.
 #include "pages/presentation/tables/props_table.h"
+
+#include <iostream>
 
 namespace presentation {
 
@@ -89,13 +91,31 @@
     };
 }
 
+// Reports on the error stream where a row's ranges do not run on from one another, or do not end at
+// toyNum - 1. It only reports: the rows come back unchanged.
+std::vector<BoardRow> checked(std::vector<BoardRow> rows) {
+    for (const BoardRow& row : rows) {
+        int next = 0;  // the prop at which the next range must start
+        for (const PropRange& r : row.ranges) {
+            if (r.first != next || r.last < r.first)
+                std::cerr << "props board, lesson " << row.lesson << ": expected a range from prop " << next
+                          << ", found " << r.first << ".." << r.last << '\n';
+            next = r.last + 1;
+        }
+        if (next != row.toyNum)
+            std::cerr << "props board, lesson " << row.lesson << ": ranges end at prop " << next - 1
+                      << ", but toyNum is " << row.toyNum << '\n';
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The rows are built on the first call and kept until the program ends, so pointers into them stay
 // valid. The first call must not come from another file's static initialiser, because makeRows
 // copies timeCards, which is itself built at start-up.
 const std::vector<BoardRow>& propsBoards() {
-    static const std::vector<BoardRow> rows = makeRows();
+    static const std::vector<BoardRow> rows = checked(makeRows());
     return rows;
 }
 
